`quenda open` can start web, telnet or ssh for a device, but gives no direct way to ask which of them the device offers. A user or script has to try one tool at a time and read the "is not offered for product id" message.

Please add `quenda open --list DEVICE`, which prints the names of the tools offered for that device, one a line, and starts nothing. An unknown device should fail as it does for a normal open. A tool name beside the device, or `--dry-run` together with `--list`, is a usage error. Opening a tool must keep working as it does today.

Today the command works on a pair: a tool name and a device. `runOpenCommand` insists on exactly two positional arguments, resolves the first with `toolNamed`, finds the device row, and only then asks `ExternalTools::isAvailable` whether that one tool is offered. The program therefore already knows which tools suit a device, but it gives that knowledge out one tool at a time, and a refusal arrives as an error message with `kExitFailed`.

That is awkward for a script. To learn what a device supports, it has to run the command once per tool with `--dry-run` and inspect the exit status. Even then the answer is ambiguous, because `kExitFailed` is also returned when the device is not found and when `prepare` yields no launch, which happens when the telnet or SSH program is not configured. A listing that uses the availability check directly avoids mixing these cases.

I considered extending the refusal message with the tools that are offered. It would help a person at a terminal, but it changes an existing text, and it only helps after a failed attempt. A separate flag leaves that message alone and gives output on `context.out` that can be read line by line. I prefer `--list` to a fourth tool word such as "list", because `toolNamed` maps names to `ExternalTool` values and a word with no such value would need special treatment there.

The listing needs each tool's name next to its enum value, and at present that pairing exists only as the chain of comparisons in `toolNamed`. Writing the names a second time would let the two drift apart, so I put the pairs in one constant table, `kTools`, and have both `toolNamed` and the listing walk it. The comparison stays exact and case-sensitive, so "web" still gives `ExternalTool::Web`, while "Web" still falls through to the same usage error with the same text. The table's order is web, telnet, ssh, which matches that error text and fixes the order of the output.

Both modes need to open the device table and find the row, so I move those two calls into a small helper, `openDeviceRow`, which returns a pointer to the row or `nullptr`. The existing code ignores the result of `openDeviceTable` and lets `findDeviceRow` decide, and I keep it that way so that a normal open fails exactly as before. `findDeviceRow` puts out its own message when it returns -1, so the listing needs no message of its own for an unknown device. The pointer refers to the same table row that the present reference does, so its lifetime is no different.

The argument rules differ between the modes, so the `--list` branch has to come before the check for two positional arguments. In that branch exactly one positional argument is accepted, and it is always taken as the device. `open --list web` therefore looks for a device called "web", which is right, since names are among the things `findDeviceRow` accepts. I also refuse `--list` with `--dry-run`: a dry run describes one prepared launch, and a listing prepares none, so quietly ignoring one of the flags would hide a mistake. Both refusals happen before the table is opened, just as an unknown tool is refused early now.

Take a device named lab-switch whose product id offers web and telnet but not ssh. At present `open --list lab-switch` cannot work, because `--list` is not among `kFlagOptions` and is probably rejected as an unknown option, while `open ssh lab-switch` reports that ssh is not offered and returns `kExitFailed`. With the new mode, `open --list lab-switch` prints "web" and "telnet" on two lines and returns `kExitDone`. `open ssh lab-switch` still gives the same message and status.

Now take `open --list web lab-switch`. It has two positional arguments, which is the right number for a normal open but not for a listing, so it ends with "open --list takes one DEVICE". Without the flag, `open lab-switch` still ends with "open takes a tool and one DEVICE". The program also splits "--name=value" into two arguments, so `--list=lab-switch` should reach this code as the flag followed by the device and behave the same, provided the splitting is applied to this command's arguments.

The listing answers what is offered, not what is configured. A device may list ssh while the SSH program setting is empty, and a real open then still reports that. I think this is the correct split, because availability depends on the device row alone, whereas `prepare` may show messages that have no place in a query. If no tool were offered, the output would be empty and the status still `kExitDone`, since the question was answered.

Tests should pin down the lines and their order for a device that offers all three tools, and the missing line for one that does not. They should also cover the failure status for an unknown device, and the two usage errors. It is worth checking that the listing never calls on a launcher, and that the existing open and dry-run cases are unaffected. The command's usage string is kept with the command table, so mentioning `--list` there is a separate follow-up.

@@ -1,12 +1,14 @@
 /*
  * Implements the open command. It maps the tool name to an ExternalTool, finds the device row and
  * checks that the tool is offered for that device. It then has ExternalTools prepare a launch,
- * which is either started or, with --dry-run, only printed.
+ * which is either started or, with --dry-run, only printed. With --list it takes a device alone
+ * and prints the names of the tools offered for it.
  */
 #include "cli/open_cli_command.h"
 
 #include <array>
 #include <ostream>
+#include <string_view>
 
 #include "tools/external_tools.h"
 #include "tools/process_tool_launcher.h"
@@ -22,19 +24,57 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 1> kFlagOptions{"--dry-run"};
+constexpr std::array<std::string_view, 2> kFlagOptions{"--dry-run", "--list"};
+
+// A tool and its name on the command line.
+struct NamedTool {
+    std::string_view name;
+    ExternalTool tool;
+};
+
+// The tools the command starts, in the order --list prints them.
+constexpr std::array<NamedTool, 3> kTools{{
+    {"web", ExternalTool::Web},
+    {"telnet", ExternalTool::Telnet},
+    {"ssh", ExternalTool::Ssh},
+}};
 
 // Only the exact lower-case names are accepted. Anything else is a usage error naming the three
 // choices.
 ExternalTool toolNamed(const std::string& name)
 {
-    if (name == "web")
-        return ExternalTool::Web;
-    if (name == "telnet")
-        return ExternalTool::Telnet;
-    if (name == "ssh")
-        return ExternalTool::Ssh;
+    for (const NamedTool& known : kTools) {
+        if (name == known.name)
+            return known.tool;
+    }
     throw CliUsageError{"unknown tool " + name + " (web, telnet or ssh)"};
+}
+
+// Opens the device table and finds the device's row; nullptr, after the message, when it is not
+// there.
+const DeviceRow* openDeviceRow(CliContext& context, const std::string& device)
+{
+    openDeviceTable(context);
+    const int row = findDeviceRow(context, device);
+    return row < 0 ? nullptr : &context.devices.row(row);
+}
+
+// open --list DEVICE: the names of the tools offered for the device, one a line. Whether a
+// tool's program is configured is not looked at; nothing is prepared or started.
+int listOfferedTools(CliContext& context, const CliArguments& arguments)
+{
+    if (arguments.has("--dry-run"))
+        throw CliUsageError{"open takes --list or --dry-run, not both"};
+    if (arguments.positional().size() != 1)
+        throw CliUsageError{"open --list takes one DEVICE"};
+    const DeviceRow* device = openDeviceRow(context, arguments.positional()[0]);
+    if (!device)
+        return kExitFailed;
+    for (const NamedTool& known : kTools) {
+        if (ExternalTools::isAvailable(known.tool, *device))
+            context.out << known.name << '\n';
+    }
+    return kExitDone;
 }
 
 // A URL launch prints the launcher's URL opener followed by the URL. A program launch prints the
@@ -55,17 +95,18 @@
 int runOpenCommand(CliContext& context, std::span<const std::string> rawArguments)
 {
     const CliArguments arguments(rawArguments, {}, kFlagOptions);
+    if (arguments.has("--list"))
+        return listOfferedTools(context, arguments);
     if (arguments.positional().size() != 2)
         throw CliUsageError{"open takes a tool and one DEVICE"};
     const std::string& toolName = arguments.positional()[0];
     // The tool name is resolved before the device table is opened, so an unknown tool fails as a
     // usage error without reading the table.
     const ExternalTool tool = toolNamed(toolName);
-    openDeviceTable(context);
-    const int row = findDeviceRow(context, arguments.positional()[1]);
-    if (row < 0)
+    const DeviceRow* found = openDeviceRow(context, arguments.positional()[1]);
+    if (!found)
         return kExitFailed;
-    const DeviceRow& device = context.devices.row(row);
+    const DeviceRow& device = *found;
     // The availability check uses the device row alone, before any tool object or launcher is
     // built.
     if (!ExternalTools::isAvailable(tool, device)) {
